The menu readers trust popup links too much. menuBar repeats a looped menu level after level until a fixed depth limit stops it, and that limit also cuts off a properly nested menu that goes deeper. An entry whose popup menu no longer exists looks usable but opens nothing. systemCloseEnabled says yes even when Close sits under a grayed or disabled popup entry. Menus should be read whole at any depth, and a loop should end where it closes. Popup entries that cannot be opened should come out grayed and empty, and Close should count as enabled only when the user can reach it.

viewOf copies a menu one level per call and takes a depth counter. It returns an empty list when core::findMenu finds nothing or when depth is greater than 16, so menus at depths 0 to 16 are read and anything below that is dropped. The counter is there to end the recursion when popups are nested in a loop. It does end it, but it knows nothing about loops. It treats a menu that contains itself and a menu that is just deep in the same way, and gives a poor answer for both.

Take a menu whose only entry opens that same menu. Under the present lines the caller gets 17 nested copies of the entry, and the innermost one has an empty popup although it still looks usable. With two such entries the number of items doubles at each level, so the copy holds 262142 items for a menu that has two. Conversely, a menu with 18 properly nested levels and no loop loses its last level without any sign of it.

A loop need not come from somebody building one on purpose. The menu handles are small numbers whose table slots are reused after a menu is freed. If a popup is destroyed while an entry still refers to it, the stored handle first names nothing and may later name a newer menu, possibly one that stands above the entry. I infer this from how handles are reused; I have not traced a sequence of calls in the program that produces it. It is enough reason for the reader to treat a popup handle as something to check before following it.

The case where the handle names nothing is the plainer one. Today isPopup is set from the handle being non-null, grayed comes only from item.usable(), and the popup list comes back empty. The backend is therefore told about an enabled submenu with no items. I want such an entry grayed, because the user has nothing to open there. isPopup stays true, since the entry still is a popup entry in the model and a backend may choose its native widget by that flag.

For loops, I replace the counter with the path of menus being read, from the menu bar down to the current one. Before viewOf follows a popup, opensBelow checks that the menu exists and is not already on the path. This is the exact condition for a loop closing, so no limit has to be chosen and a deep tree without a loop is read completely. The self-containing menu now gives one entry with isPopup true, grayed true and an empty popup, and the menu with two such entries gives two items.

I considered simply raising the limit, but that makes the doubling case far worse and still cuts some trees. I also considered one set of all menus already seen during the whole walk. That would wrongly blank the second of two sibling entries that open the same popup, although no loop exists there. With a path, viewOf pushes its menu on entry and pops it before returning, so siblings do not affect each other and both entries get the full popup.

The order inside the loop over the items matters a little. grayed now depends on whether the popup opens, so isPopup and that check have to come first. An ordinary command has a null popup, so the check is skipped for it and its grayed flag is still exactly !item.usable(). A popup entry that is itself grayed but has a valid menu still gets its items copied, as now. A popup menu that exists but holds no items is not treated as broken either, and its entry keeps its own state.

systemCloseEnabled has a related weakness. It finds SC_CLOSE by command, and the lookup goes through popups and records the entries above the item in the above member of the place. The present code then looks only at the item's own usable(). If Close is usable but the popup entry that leads to it is grayed, the answer is true although the user cannot get to the item. The closing path in the input code asks this function before it lets a close through, so the answer decides more than how a button looks.

The helper reachable therefore requires the item and every entry in above to be usable. Each entry is a menu and an index, which is all itemAt should need, so I build a small MenuItemPlace for it and reuse the same accessor instead of indexing the menu by hand. When Close stands directly in the system menu, above is empty, all_of over nothing is true, and the result is the same as before: enabled exactly when the item is usable. A missing item still gives false.

I do not pass a grayed popup's state down into the items that menuBar returns. That caller receives the whole tree and can see the grayed parent, so each item can keep reporting its own flag. systemCloseEnabled returns a single bool and has no way to show the parent, so it has to take the parents into account itself. One thing still has to be checked separately: core::findMenuItem walks the tree on its own, and whether it ends on a looped system menu is not settled by this work.

For callers, the signatures stay as they are. menuBar still returns an empty list for an unknown window, and a window without a menu still gets one because the null handle finds no menu. The path lives in menuBar for the length of one call, so nothing is kept between reads. Reserving the item vector is a small convenience now that the menu is known to exist at that point. The Qt menu binding reads the tree through menuBar, so it will probably show broken popup entries as disabled without further work.

Tests should pin down a self-containing menu giving one grayed, empty popup entry, and two siblings sharing one popup both getting its items. A chain of more than 17 menus should arrive complete, and an entry whose popup has been destroyed should come out grayed with isPopup still set. For the system menu, a usable Close under a grayed popup entry should answer false, and true once that entry is enabled again. Some of these trees probably have to be set up directly in the model, because the public menu calls load finished menus and do not insert entries.

@@ -1,5 +1,10 @@
 // What the backends read of windows, menus and cursors.
 #include "platform/backend_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/core/state.h"
 #include "platform/menu.h"
 
@@ -7,25 +12,51 @@
 
 namespace {
 
+// The menus being read, from the menu bar down to the current popup.
+using MenuPath = std::vector<HMENU>;
+
+// Whether the popup can be read below the menus of the path: its menu exists and is none of them.
+// A handle that outlived its menu may name nothing, or a newer menu that took the freed slot, even
+// one that the path already holds.
+bool opensBelow(const MenuPath& path, HMENU popup) {
+    return core::findMenu(popup) && std::find(path.begin(), path.end(), popup) == path.end();
+}
+
+// Whether the user can get to the item: it and every popup entry above it are usable.
+bool reachable(const core::MenuItemPlace& place) {
+    const core::MenuItem* item = core::itemAt(place);
+    if (!item || !item->usable()) return false;
+    return std::all_of(place.above.begin(), place.above.end(), [](const auto& entry) {
+        const core::MenuItem* above = core::itemAt(core::MenuItemPlace{entry.first, entry.second, {}});
+        return above && above->usable();
+    });
+}
+
 // Copies a menu tree by value, one level per call, so the caller gets texts and flags and no
-// pointers into the model. An unknown or null handle gives an empty list. The depth limit ends the
-// recursion if popups are nested in a loop: menus at depths 0 to 16 are read, deeper ones come out
-// empty.
-std::vector<MenuItemView> viewOf(HMENU menu, int depth) {
+// pointers into the model. An unknown or null handle gives an empty list. `path` holds the menus
+// above this one and is the same again on return. The tree is read whole, however deep; a popup
+// that leads back to a menu of the path closes a loop and is not followed.
+std::vector<MenuItemView> viewOf(HMENU menu, MenuPath& path) {
     std::vector<MenuItemView> items;
-    core::Menu* m = core::findMenu(menu);
-    if (!m || depth > 16) return items;
+    const core::Menu* m = core::findMenu(menu);
+    if (!m) return items;
+    path.push_back(menu);
+    items.reserve(m->items.size());
     for (const core::MenuItem& item : m->items) {
         MenuItemView v;
         v.text = item.text;
         v.id = item.id;
         v.separator = item.separator;
         v.checked = item.checked;
-        v.grayed = !item.usable();
         v.isPopup = !isNull(item.popup);
-        if (v.isPopup) v.popup = viewOf(item.popup, depth + 1);
+        const bool opens = v.isPopup && opensBelow(path, item.popup);
+        // A popup entry that cannot be opened is grayed, whatever its own state says: the user
+        // would find nothing behind it.
+        v.grayed = !item.usable() || (v.isPopup && !opens);
+        if (opens) v.popup = viewOf(item.popup, path);
         items.push_back(std::move(v));
     }
+    path.pop_back();
     return items;
 }
 
@@ -81,17 +112,19 @@
 
 std::vector<MenuItemView> menuBar(HWND hwnd) {
     core::Window* w = core::state().window(hwnd);
-    return w ? viewOf(w->menu, 0) : std::vector<MenuItemView>{};
+    if (!w) return {};
+    MenuPath path;
+    return viewOf(w->menu, path);
 }
 
 bool systemCloseEnabled(HWND hwnd) {
     core::Window* w = core::state().window(hwnd);
     if (!w || (w->style & WS_CHILD)) return false;
     // Looked up by command, not by position, so the answer holds wherever the item stands. A menu
-    // without the item counts as disabled.
+    // without the item counts as disabled, and so does a Close inside a popup that the user cannot
+    // open because an entry above it is grayed or disabled.
     auto place = core::findMenuItem(w->systemMenu, SC_CLOSE, MF_BYCOMMAND);
-    core::MenuItem* close = place ? core::itemAt(*place) : nullptr;
-    return close && close->usable();
+    return place && reachable(*place);
 }
 
 CursorInfo cursorInfo(HCURSOR cursor) {
